In the polygon coordinate dialog, pressing "vor" again on the last page makes a following "zurück" open a shifted page. With 24 points it shows 12 to 23 instead of 1 to 12. "zurück" should always lead to the regular preceding page, so that users keep their place.

The page position `q` is meant to be a page start: 1, 13, 25 and so on in steps of `seite`, which is 12. "vor" adds `seite` unconditionally, and the `std::clamp` at the top of the loop then limits `q` to the number of points `n`, not to the start of the last page. The page still looks right at that moment, because `l` is derived from `r` and the last page is filled up backwards. But `q` is now off the grid, and the next "zurück" subtracts 12 from that wrong position.

With 24 points, the first "vor" gives `q` = 13 and shows 13 to 24. A second "vor" gives 25, which is clamped to 24 and shows 13 to 24 again. "zurück" then gives 12, so `r` is 23, `l` is 12, and the dialog shows points 12 to 23. With 30 points the same detour takes `q` from 25 to 37, then 30, then 18, and the dialog shows 18 to 29 instead of 13 to 24. Under the new lines the extra "vor" leaves `q` at 13 or 25, so "zurück" shows 1 to 12 or 13 to 24.

I compute the last page start once from `n` and limit `q` where each button changes it. Clamping to that start at the top of the loop would also work, but with the limits at the buttons `q` is a valid page start on every pass, and the clamp is no longer needed. Deriving `q` from the displayed `l` is no alternative: with 30 points the last page begins at 19, and going back 12 from there would give 7.

An empty polygon needs care: taking `std::max(n, 1)` before the division keeps the last start at 1, so `r` is still 0 and `l` is 1. Exactly 12 points also give 1, and 13 points give 13. "zurück" on the first page stays at 1, as it does today. A test should press "vor" once more than needed with 24 and with 30 points, then "zurück", and check the row numbers. It should also check that a change typed after that detour reaches the intended point.

@@ -165,14 +165,16 @@
     for (qint32 i = 1; i <= n; ++i)
         kopie.emplace_back(pyg.getxwert(i), pyg.getywert(i));
     constexpr qint32 seite = 12;
+    // The start of the last page: 25 for 30 points, 13 for 24 points, and 1 for up to 12 points or
+    // an empty polygon.
+    const qint32 letzterstart = (std::max(n, 1) - 1) / seite * seite + 1;
+    // Always one of the page starts 1, 13, 25 ... up to letzterstart.
     qint32 q = 1;
     tdiajobu& d = *mydiajobu;
     for (;;) {
-        q = std::clamp(q, 1, std::max(n, 1));
         const qint32 r = std::min(std::max(q + seite - 1, seite), n);
         // The last page is filled up backwards. With 30 points the starts q = 1, 13 and 25 show 1
-        // to 12, 13 to 24 and 19 to 30; a further "vor" gives 37, clamped to 30, and shows 19 to
-        // 30 again. An empty polygon gives r = 0 and l = 1, thus no rows.
+        // to 12, 13 to 24 and 19 to 30. An empty polygon gives r = 0 and l = 1, thus no rows.
         const qint32 l = std::max(r - seite + 1, 1);
         d.init(nullptr, QStringLiteral("Koordinaten Polygon"));
         int y = 0, vor = 0, zurueck = 0;
@@ -198,9 +200,11 @@
             d.getdoub(xedits[i] + 1, p.second);
         }
         if (knopf == vor) {
-            q += seite;
+            // A further "vor" on the last page keeps its start. Any other q would shift the pages
+            // that "zurück" shows afterwards.
+            q = std::min(q + seite, letzterstart);
         } else if (knopf == zurueck) {
-            q -= seite;
+            q = std::max(q - seite, 1);
         } else {
             // Only OK reaches the polygon itself, and it writes back every point, not just those
             // of the page shown.
